When an argument of the power functions is refused because of its value, the ValueError names the argument and the rule but not the number that broke the rule. With a long list of sample sizes, effects or powers, the user has to search for the bad entry by hand. These value errors should also say which number was refused and, when the list holds more than one number, its index counted from 0. The number must not be rounded onto the limit it misses. Today's wording should remain as the start of each message, and the exception types and accepted values should not change.

The value checks in this code all work the same way: they test a number, and on failure they throw `py::value_error` with the argument's name from `named` and a fixed text. `checkPowers` does not use `named`, but its two messages are fixed as well. In each of these places the refused number is at hand when the exception is built, yet it is left out. The user learns the rule, not the value that broke it.

This matters most for lists. `numberList` and `countList` walk over their values with a range-based loop, and `checkPowers` does the same with `powers`, so none of them knows the position of the value it refuses. For a sample-size list produced by a calculation, "n takes whole numbers from 1" leaves the user to filter the list to find the entry with a fraction. The scalar checks `positive`, `level` and `finite` have a milder form of the same gap: the value may come from an earlier computation, and seeing `nan` or `5` in the message usually explains the mistake at once.

I put the value at the end of the message, after a comma, and leave the present text untouched in front of it. Code that looks for the present wording inside a message therefore still finds it. Code that compares the whole message for equality would notice the difference, and that is the change being asked for. The conditions, their order and the exception type stay as they are, so the same inputs pass and the same inputs fail.

Two small helpers next to `named` are enough. `got` spells one number, and `gotAt` takes the list and an index, calls `got`, and adds the index when the list has more than one element. A single number also reaches `numberList` and becomes a vector of one element, where "at index 0" would be confusing, so the size test drops the index there. A list of one element gets the same treatment, which loses nothing. I count from 0 because the reader of the message is a Python user who will index the list with that number.

Spelling the number needs some care. `std::to_string` on a double gives six decimals, which would turn a tiny effect into zeros and could round a power just under the limit onto it. A fixed 17 significant digits would be exact but would show 0.1 as 0.10000000000000001. I try 15, 16 and then 17 digits and stop at the first text that `std::strtod` reads back as the same double. Common inputs stay short, and a refused 1.0000000000000002 is not shown as 1.

I also considered asking Python for the spelling through `py::repr`. That would show whole numbers as `0.0` or `3000000000.0`, because the values are already doubles at this point, and that looks odd in a message about whole numbers. It would also make `positive`, `level` and `finite` depend on the GIL while they build their text, and nothing in their signatures suggests that. `std::snprintf` avoids both problems, at the cost of two standard headers.

The non-finite values behave well with one exception. An infinity is printed as `inf` or `-inf` and reads back equal, so the loop ends on its first pass. A NaN never compares equal to anything, and some C libraries print its sign, so `got` answers `nan` for it before formatting. One message reads a little strangely: `positive` refuses infinity with its existing text, so the result is "must be positive, got inf". I keep that wording, since showing `inf` is still more helpful than the bare rule.

Take `n=[10, 20, 2.5]` with a lowest count of 1. At present `countList` throws "n takes whole numbers from 1". With the change it throws "n takes whole numbers from 1, got 2.5 at index 2". For `power=[0.8, 0.05]` and an alpha of 0.05, `checkPowers` now says "every power must be above alpha" and will say "every power must be above alpha, got 0.05 at index 1". A scalar `alpha=5` goes from "alpha must lie in (0, 1)" to "alpha must lie in (0, 1), got 5".

`countList` needs one structural change. It iterates directly over the temporary returned by `numberList`, and the message needs that vector and an index, so I keep the vector in a local variable and loop by index. The factorial, means and rates designs call these same checks, so they get the fuller messages with no change of their own. The messages for a wrong shape or an empty list stay as they are, because no single number is at fault there.

Tests should pin down the full text for a bad entry in the middle of a list, for a single bad number without an index, and for a NaN inside a list of effects. A power of exactly 1 in a factorial request covers the `belowOne` branch. One more case should use a value a single rounding step beyond a limit, such as an alpha of 1.0000000000000002, and check that the message does not show it as 1. Where several entries are bad, the first one should be reported, as the loop order implies.

@@ -2,6 +2,8 @@
 #include "arguments.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "utilities/LYNBasicTypes.h"
 
@@ -16,6 +18,28 @@
   return std::string(name) + text;
 }
 
+// The refused value as the end of a message; got(2.5) gives ", got 2.5". It takes the fewest of
+// 15 to 17 significant digits that read back as the same double, so 0.1 stays short and a value
+// just past a limit is not rounded onto it.
+std::string got(double x) {
+  // A NaN never reads back equal, and its sign, which printf may write, says nothing here.
+  if (std::isnan(x)) return ", got nan";
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return std::string(", got ") + text;
+}
+
+// The same for element i of a list, with its index counted from 0 as in Python; a list of one
+// value, which may have been given as a plain number, shows no index.
+std::string gotAt(const std::vector<double>& values, std::size_t i) {
+  std::string text = got(values[i]);
+  if (values.size() > 1) text += " at index " + std::to_string(i);
+  return text;
+}
+
 }  // namespace
 
 // After conversion by numbers, a scalar (ndim 0) or a flat sequence passes the shape test; empty
@@ -27,18 +51,24 @@
     throw py::value_error(named(name, " must be a number or a one-dimensional list"));
   if (a.size() == 0) throw py::value_error(named(name, " must not be empty"));
   std::vector<double> out(a.data(), a.data() + a.size());
-  for (double x : out)
-    if (!std::isfinite(x)) throw py::value_error(named(name, " must hold finite numbers"));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!std::isfinite(out[i])) {
+      throw py::value_error(named(name, " must hold finite numbers") + gotAt(out, i));
+    }
+  }
   return out;
 }
 
 std::vector<int> countList(py::handle obj, const char* name, int lowest) {
+  const std::vector<double> values = numberList(obj, name);
   std::vector<int> out;
-  for (double x : numberList(obj, name)) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double x = values[i];
     // The upper bound is INT_MAX, so the cast below stays in range; x != floor(x) rejects
     // fractions. With lowest 1, the value 2.5 fails and 3.0 becomes 3.
     if (!(x >= lowest && x <= 2147483647.0) || x != std::floor(x)) {
-      throw py::value_error(named(name, " takes whole numbers from ") + std::to_string(lowest));
+      throw py::value_error(named(name, " takes whole numbers from ") + std::to_string(lowest) +
+                            gotAt(values, i));
     }
     out.push_back(static_cast<int>(x));
   }
@@ -55,18 +85,20 @@
 
 double positive(double x, const char* name) {
   // The negated comparison also rejects NaN; isfinite rejects +infinity.
-  if (!(x > 0.0) || !std::isfinite(x)) throw py::value_error(named(name, " must be positive"));
+  if (!(x > 0.0) || !std::isfinite(x)) {
+    throw py::value_error(named(name, " must be positive") + got(x));
+  }
   return x;
 }
 
 double level(double x, const char* name) {
   // Written negated so that NaN fails; both ends are open, so 0 and 1 are refused.
-  if (!(x > 0.0 && x < 1.0)) throw py::value_error(named(name, " must lie in (0, 1)"));
+  if (!(x > 0.0 && x < 1.0)) throw py::value_error(named(name, " must lie in (0, 1)") + got(x));
   return x;
 }
 
 double finite(double x, const char* name) {
-  if (!std::isfinite(x)) throw py::value_error(named(name, " must be a finite number"));
+  if (!std::isfinite(x)) throw py::value_error(named(name, " must be a finite number") + got(x));
   return x;
 }
 
@@ -79,10 +111,13 @@
 }
 
 void checkPowers(const std::vector<double>& powers, double alpha, bool belowOne) {
-  for (double p : powers) {
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    const double p = powers[i];
     // Strictly above alpha. An empty list, when power was not given, passes with no check.
-    if (!(p > alpha)) throw py::value_error("every power must be above alpha");
-    if (belowOne && !(p < 1.0)) throw py::value_error("every power must be below 1");
+    if (!(p > alpha)) throw py::value_error("every power must be above alpha" + gotAt(powers, i));
+    if (belowOne && !(p < 1.0)) {
+      throw py::value_error("every power must be below 1" + gotAt(powers, i));
+    }
   }
 }
 
